When someone signs in to an account that already has a row on this device, the names, birthday, weight and height that the sign-in model carries are ignored. An account first stored without them therefore stays incomplete, however much a later sign-in knows. A repeat sign-in, Facebook or not, should fill in whichever of these five values the stored account lacks. Values already stored must be kept, because the rider may have set them on this device. If the values cannot be written, the sign-in should fail with a reason, as it does for other database errors.

`accountForUserModel` has two branches. When no row has the model's global id, it inserts one and binds first name, last name, birthday, weight and height from the model. When a row exists, it marks that row with `setStdUser` and goes straight on to the e-mail and password. None of the five profile values is read from the model in that second branch, so they reach the table only through the sign-in that creates the row.

That matters because the insert deliberately allows gaps. An empty name, a missing birthday and a weight or height of zero or less all become NULL. If the first sign-in carries little, the row starts with several NULLs, and a later, better informed sign-in does not repair them. The application calls `retrieveOrCreateLocalUserAccountForUserModel` when a rider signs in, so this is the natural moment to complete the account.

The simplest approach would be to overwrite the five columns with the model's values on each sign-in. I reject that, because the settings screen saves body data through `updateUserData`, and a sign-in with an older weight would silently undo the rider's own entry. Filling only what is missing cannot lose such an entry. It also means that a model with few details does no harm to a complete row.

I have to define "missing" with some care. NULL clearly is, but `birthdayMs` gives 0 for an absent date, and a profile saved back after being read from a NULL column probably leaves 0 in the table. I therefore treat 0 as not set for the birthday, anything not above 0 as not set for weight and height, and an empty string as not set for a name. The cost is that a real birthday of 1 January 1970 is indistinguishable from an unknown one, so a different date from the model would replace it. The helper's 0 already carries that ambiguity, and I accept it. A birthday before 1970 is negative, not 0, so it is kept.

I can express all this in one UPDATE. Each column has a CASE that keeps the stored value when it is set and otherwise takes `COALESCE(?, column)`. The COALESCE matters when the model lacks the value too: the bound parameter is then NULL, and the column keeps exactly what it had. Reading the row first and deciding in C++ would need a second statement and more branches for the same result.

Take a row whose `firstname`, `weight` and `birthday_unixtime` are NULL, and a model with first name "Anna", weight 62.5 and a birthday at second 500000000. Today the row still has three NULLs after the sign-in. With the new statement it holds "Anna", 62.5 and 500000000000, the birthday being in milliseconds. If the row already has weight 80 and the model says 62.5, the weight stays 80. If the row has weight 0 and the model has its default of -1, the parameter is NULL and the weight stays 0.

Both statements need the same translation from model to parameters: empty names, no birthday and non-positive measurements become NULL. Writing it twice would invite the two to drift apart, so I move it into a file-local helper, `bindProfile`, which binds five consecutive parameters from a given index. The insert calls it with 7 and the update with 1. The insert's column order is already first name, last name, birthday, weight, height, so its bindings stay the same as before.

Gender stays out of this. The insert always writes either 1 or 0 for it, and the model's value is always a definite number as well, so neither side can say that the gender is unknown. There is no gap to recognise, and replacing the stored value would break the rule that existing data is kept.

The position of the update matters. It has to come after the row has taken the current-user mark and before the e-mail and password are handled. The password goes to the secret store, which a SQLite rollback does not undo, so a database write that can fail should happen earlier. A failed prepare or step goes through `failed`, which sets `why` and returns -1, and the caller then rolls the transaction back. It applies to Facebook sign-ins too, since it stands ahead of the `isFacebookUser` check.

A test should sign in twice with the same global id, first with an empty profile and then with a full one, and check all five values through `getUserData`. It should then sign in a third time with different values and expect the second set to remain. Further cases worth pinning down are a Facebook model, a row whose weight and birthday are 0, a birthday before 1970, and a third sign-in whose model carries no profile at all.

@@ -31,6 +31,28 @@
 // becomes 1000. A missing date gives 0, the same value as 1 January 1970.
 std::int64_t birthdayMs(const std::optional<platform::Date>& d) {
     return d ? static_cast<std::int64_t>(d->secondsSince1970) * 1000 : 0;
+}
+
+// Binds first name, last name, birthday, weight and height, in this order, to the five parameters
+// from `first` on. Whatever the model does not carry is bound as NULL.
+void bindProfile(DBStatement& st, int first, const KVLoginUserModel& model) {
+    st.bindTextOrNull(first, model.firstName());
+    st.bindTextOrNull(first + 1, model.lastName());
+    // An unknown birthday is NULL here, not the 0 that birthdayMs would give.
+    if (model.birthday())
+        st.bindInt64(first + 2, birthdayMs(model.birthday()));
+    else
+        st.bindNull(first + 2);
+    // Zero or negative weight and height count as not given and become NULL, which getUserData
+    // later reads back as 0.
+    if (model.weight() <= 0)
+        st.bindNull(first + 3);
+    else
+        st.bindDouble(first + 3, model.weight());
+    if (model.height() <= 0)
+        st.bindNull(first + 4);
+    else
+        st.bindDouble(first + 4, model.height());
 }
 
 }  // namespace
@@ -149,8 +171,8 @@
         std::int32_t answer = -1;
         std::string failure;
         int code = SQLITE_OK;
-        // The account and its password are kept together or not at all: a row whose transaction
-        // was rolled back is no account.
+        // The account, its profile and its password are kept together or not at all: a row whose
+        // transaction was rolled back is no account.
         const bool kept = runInTransaction(
             [&] {
                 // A negative answer makes the lambda return false, which undoes the reset of the
@@ -169,7 +191,8 @@
 
 // Has to run inside the caller's transaction, since it clears the current-user mark before it
 // knows whether the rest will succeed. It returns the row id of the found or newly inserted
-// account, or -1.
+// account, or -1. In a found account, the names, birthday, weight and height that the row lacks
+// are filled in from the model; those it already has are kept.
 std::int32_t DBModule::accountForUserModel(const KVLoginUserModel& model, std::string& why) {
     // Each write that fails says why; the caller rolls back.
     auto failed = [&](int code) {
@@ -193,23 +216,7 @@
         st.bindText(4, "");
         st.bindInt64(5, model.globalID());
         st.bindInt(6, model.isFacebookUser() ? 1 : 0);
-        st.bindTextOrNull(7, model.firstName());
-        st.bindTextOrNull(8, model.lastName());
-        // An unknown birthday is stored as NULL here, not as the 0 that birthdayMs would give.
-        if (model.birthday())
-            st.bindInt64(9, birthdayMs(model.birthday()));
-        else
-            st.bindNull(9);
-        // Zero or negative weight and height count as not given and become NULL, which getUserData
-        // later reads back as 0.
-        if (model.weight() <= 0)
-            st.bindNull(10);
-        else
-            st.bindDouble(10, model.weight());
-        if (model.height() <= 0)
-            st.bindNull(11);
-        else
-            st.bindDouble(11, model.height());
+        bindProfile(st, 7, model);
         // The model uses 0 for male while the column uses 1 for male. userModelFromCurrentUser
         // does the reverse conversion, so the two must change together.
         st.bindInt(12, model.gender() == 0 ? 1 : 0);
@@ -228,6 +235,25 @@
     // Exactly one row must have taken the mark: 0 would mean that the account vanished, -1 that a
     // statement failed.
     if (setStdUser(existing) != 1) return failed(sqlite3_extended_errcode(db_));
+    {
+        // A stored 0 or empty name counts as not set, just as NULL does. This comes before the
+        // password is written, because a rollback does not reach the secret store.
+        DBStatement st = prepare(
+            "UPDATE USER_DATA SET "
+            "firstname = CASE WHEN firstname != '' THEN firstname ELSE COALESCE(?, firstname) END, "
+            "lastname = CASE WHEN lastname != '' THEN lastname ELSE COALESCE(?, lastname) END, "
+            "birthday_unixtime = CASE WHEN birthday_unixtime != 0 THEN birthday_unixtime "
+            "ELSE COALESCE(?, birthday_unixtime) END, "
+            "weight = CASE WHEN weight > 0 THEN weight ELSE COALESCE(?, weight) END, "
+            "height = CASE WHEN height > 0 THEN height ELSE COALESCE(?, height) END "
+            "WHERE user_id = ?",
+            "retrieveOrCreateLocalUserAccountForUserModel:");
+        if (!st.prepared()) return failed(st.prepareCode());
+        bindProfile(st, 1, model);
+        st.bindInt(6, existing);
+        const int rc = sqlite3Step(st, "retrieveOrCreateLocalUserAccountForUserModel:");
+        if (rc != SQLITE_DONE) return failed(rc);
+    }
     // For a Facebook sign-in the stored e-mail and password stay as they are; for the others they
     // are replaced by what the model carries.
     if (!model.isFacebookUser() &&
